In the demo world, "#demo keys" always answers with the whole key list, whatever is typed after it. A player who only wants to know how to turn has to read every row to find out.

Words typed after "#demo keys" should narrow the list to the rows that contain all of them, in the key names or the descriptions, in any order and in upper or lower case. If no row fits, the player should get a short refusal that points back to the full list. Plain "#demo keys" must keep giving today's list unchanged.

The handler registered for the word "keys" receives the rest of the typed line as its second parameter, but that parameter is unnamed and never used. The handler sends what `key_list_lines()` returns, and that function builds the heading and then one line for each row of `KEYS`. So "#demo keys turn" gives exactly the same output as "#demo keys". The argument already arrives where it is needed, and nothing reads it.

I want the argument to act as a search over both columns of `KEYS`. Players come with either half of the question: they know a key and wonder what it does, or they know an action and want the key. Searching only the descriptions would fail "#demo keys insert", and searching only the key names would fail "#demo keys turn". I therefore join the two columns into one row text, the same text that is displayed after the two-space indent, and match against that.

The argument is split into words, and a row qualifies when it contains every one of them. Treating the whole argument as a single substring would be shorter, but it depends on word order and on the small words in between. With a single substring, "typed lines" would miss the row "the lines you typed before", although a person would expect to find it. Accepting a row that has any one of the words would make longer requests return more rows, which is the opposite of narrowing. Each word is matched as a substring, so "ctrl" finds "Ctrl+Up, Ctrl+Down" without the player typing the full combination.

Take "#demo keys sit". Today it sends the heading and every row of the table. With the search, the words are just "sit", the row for `Alt+S` contains it in "sit down, and again to stand up", and the row for "Insert, Delete" does not. The player gets the heading, the `Alt+S` line, and no line about turning. Similarly, "#demo keys Typed LINES" becomes the words "typed" and "lines", both of which are in the "Ctrl+Up, Ctrl+Down" row, so that row is sent despite the different order and case.

Case is handled by putting both the row and the argument into lower case before comparing. Typed text may contain bytes above 127, and `std::tolower` must not be given a negative value, so the conversion goes through `unsigned char`. The lower-case copy is used only for matching. The lines that go out still carry the spelling of the table, because a player looking for `Alt+S` should see it written that way.

An empty argument must mean the full list. Reading the words with a string stream covers this without a special case: an empty argument gives no words, and so does one made only of spaces. With no words to check, `std::all_of` is true for each row. It also means that I need not care whether the argument arrives with leading or trailing spaces.

`key_list_lines()` has to keep its signature and its result, because the server test uses it for the lines it expects. I make it ask the new search for all rows by passing no words, so the full list and the narrowed list are built by one loop and cannot drift apart. The heading text, the colours, the indent, the separator and the row order are the same as now. The heading is added together with the first matching row, which leaves the result empty when nothing matches, and the handler can use that as its signal.

For a request like "#demo keys xyzzy", sending nothing would look as if the server had ignored the player, and a heading with no rows below it would look broken. The handler sends a `refusal_line` instead, which is declared for refusing what the player typed. Its text says that no listed key matches and names "#demo keys" as the way to the full list. I do not repeat the typed words in it, since the player has just written them. The description passed to `add_demo_word` stays as it is, so the demo world's own help text does not change. The comments at the top of the file and above the table do need to mention the search, because whoever adds a row should now choose words that a player would type.

A test should pin down that "#demo keys" and "#demo keys" followed by spaces both give exactly `key_list_lines()`. It should also check that "sit" and "SIT" give the same heading and `Alt+S` line, that two words in reverse order still find their row, and that two words which never occur in the same row give the refusal. In that last case exactly one line should arrive, without the heading.

@@ -2,9 +2,14 @@
  * Turns sit, stand and turn requests into commands for the player's own actor and sends them from
  * within the handler. A request with an unexpected payload size, or one that comes while the
  * player's name is empty, is dropped without an answer. The key list is plain text with no link to
- * the handlers, so a key that changes must be edited in the table by hand.
+ * the handlers, so a key that changes must be edited in the table by hand. Words typed after
+ * "#demo keys" narrow the list to the rows that hold all of them.
  */
 #include "test_server/demo_keys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "test_server/demo_commands.h"
 #include "test_server/demo_world.h"
@@ -25,7 +30,8 @@
 constexpr uint8_t HEADING_COLOUR = 127 + 3;
 constexpr uint8_t KEY_COLOUR = 127 + 4;
 
-// What each key does, as the demo world's player sees it.
+// What each key does, as the demo world's player sees it. "#demo keys <words>" searches both
+// columns, so a description should hold the words a player would look for.
 const char* const KEYS[][2] = {
     {"Alt+S", "sit down, and again to stand up"},
     {"Insert, Delete", "turn left, turn right"},
@@ -48,6 +54,39 @@
 
 bool logged_in(DemoWorld& world) { return !world.player_name().empty(); }
 
+// The text in lower case, for comparing only. It goes through unsigned char because typed text
+// may hold bytes above 127, and std::tolower takes no negative character.
+std::string searchable(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The words typed after "#demo keys", in lower case; none for an empty or blank argument.
+std::vector<std::string> words_to_find(const std::string& argument) {
+  std::istringstream typed(searchable(argument));
+  std::vector<std::string> words;
+  for (std::string word; typed >> word;) words.push_back(word);
+  return words;
+}
+
+// The heading and the rows of KEYS that hold every word (lower case), in the table's order: all
+// rows for no words, and no line at all, not even the heading, when no row fits.
+std::vector<std::vector<uint8_t>> matching_key_lines(const std::vector<std::string>& words) {
+  std::vector<std::vector<uint8_t>> lines;
+  for (const auto& key : KEYS) {
+    const std::string row = std::string(key[0]) + ": " + key[1];
+    const std::string text = searchable(row);
+    const bool fits = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+    if (!fits) continue;
+    if (lines.empty()) lines.push_back(server_line(HEADING_COLOUR, "Keys to try in the game window:"));
+    lines.push_back(server_line(KEY_COLOUR, "  " + row));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The id goes low byte first, then the command: id 300 with command 13 gives 44, 1, 13. The
@@ -58,9 +97,7 @@
 }
 
 std::vector<std::vector<uint8_t>> key_list_lines() {
-  std::vector<std::vector<uint8_t>> lines = {server_line(HEADING_COLOUR, "Keys to try in the game window:")};
-  for (const auto& key : KEYS) lines.push_back(server_line(KEY_COLOUR, std::string("  ") + key[0] + ": " + key[1]));
-  return lines;
+  return matching_key_lines({});
 }
 
 void add_key_answers(DemoWorld& world, Server& server) {
@@ -80,8 +117,10 @@
       if (!frame.payload.empty() || !logged_in(world)) return;
       s.send(ACTOR_COMMANDS, actor_command_payload(DemoWorld::YOUR_ID, command));
     });
-  world.add_demo_word("keys", "the keys of the game window", [](Server& s, const std::string&) {
-    for (const auto& line : key_list_lines()) s.send(RAW_TEXT, line);
+  world.add_demo_word("keys", "the keys of the game window", [](Server& s, const std::string& argument) {
+    const auto lines = matching_key_lines(words_to_find(argument));
+    if (lines.empty()) s.send(RAW_TEXT, refusal_line("No listed key matches that. \"#demo keys\" lists them all."));
+    for (const auto& line : lines) s.send(RAW_TEXT, line);
   });
 }
 
